The failure text kept for each thread can misdescribe what went wrong when a library or program is refused, loaded, started or freed.

- Requests refused by our own checks still end in "(error N)", where N is left over from an unrelated call.
- An empty folder is blamed on the library name.
- A failed unload leaves an older failure's text standing.
- For a failed load, start or entry point lookup, the number is read only after the message has been built.

Refusals should carry no number, an empty folder should be named as the cause, a failed unload should be reported, and system failures should show their own code. Return values stay the same.

`Fail` does two jobs: it stores a text in `lastError`, and it appends whatever `::GetLastError()` returns at that moment. That is right when a Windows call has just failed. It is wrong when the code itself has turned a request down, because no system call has failed then and the number belongs to something earlier.

The refusals in `StartProgram` show this clearly. Suppose the thread's last error is 122 from an earlier buffer query and the caller passes `..\x` as the program name. `IsPlainName` refuses it, and the stored text becomes "program name is not a plain name (error 122)". A reader would look up 122 and search for a buffer that is too small. If the last error happens to be 0, the text ends in "(error 0)", which reads as success. An argument with a quote in it gets the same treatment, and so does a library name that is not plain.

`LoadLibraryFrom` has a second problem in the same place. One condition covers both an empty `directory` and a bad `baseName`, and the text speaks only of the name. With an empty folder and the name `ZRT45CC`, the message says that library name ZRT45CC is not a plain name in a folder, although the name is fine. I want to test the two conditions separately, so that this input gives "no folder given for library ZRT45CC". When both are wrong, the folder is reported first. The wording for a bad name stays the same apart from the missing number.

The third problem is when the code is read. The comment on `Fail` says it belongs straight after the failing call, but several callers build their text in the argument: `"cannot load " + ToUtf8(path)`, `"cannot start " + ToUtf8(path)` and the entry point message. The conversion and the string allocations therefore run between the failing call and `::GetLastError()`. They probably leave the code alone in most cases, but nothing here guarantees it. Inside `Fail` itself, the copy of `what` may also be made before the code is read.

I will therefore separate the jobs. `FailWithCode` takes a code that is already saved and stores the text with it. `Refuse` stores the text alone. `Fail` keeps its signature and its message format, and becomes a read of the code followed by `FailWithCode`. It is declared in a header for the other Windows code, so its existing callers need no change. The two new helpers sit in the unnamed namespace beside `lastError`, because only this file needs them. Both return false, so the refusals in `StartProgram` can still be written as a single return.

At the three sites that build a text, the code goes into a local variable first. Passing `::GetLastError()` and the concatenation as two arguments of one call would look shorter, but C++ does not fix the order in which arguments are evaluated, so the conversion could still run first. I also considered making `Fail` leave out the number when the code is 0. That would hide only one of the misleading values and would still print 122 in the example above, so it does not address the cause.

`FreeLibrary` has the opposite defect: when the system refuses to unload, it returns false and stores nothing. Because success never clears `lastError`, a caller who then asks for the failure text gets an older one. If a lookup of `Foo` has failed before, the text is still about the missing entry point `Foo`. Under the new lines it becomes "cannot free the library" with the system's code for the unload. The literal needs no building, so plain `Fail` is safe there.

A null library is different, and I leave its text alone on purpose. A null handle usually means that `LoadLibraryFrom` has just failed and has already stored the useful message. If `FindEntryPoint` or `FreeLibrary` replaced it with a remark about a missing library, the real cause would be lost. Both functions keep returning null or false in that case without touching the text, and a short comment in `FreeLibrary` should say why.

Callers notice only the texts. The same inputs are refused, the same values come back, and neither new helper sets the thread's system error code. Code that looks for "(error" in a refusal text would behave differently. I think that is unlikely, since the port describes this text as a one-line description for tools, but a quick search should confirm it.

A Windows test should set the last error code to 122, call `StartProgram` with `..\x`, and expect exactly "program name is not a plain name". The same setup with a quoted argument should give "the argument holds a quote", and an empty folder should give the new folder text. For system failures, loading an absent library from an existing folder should still give a text that starts with "cannot load" and ends in a number. Finally, calling `FreeLibrary` with null after that failed load should leave the load's text in place.

@@ -15,14 +15,28 @@
 namespace {
 // Success never clears this, so it means something only after a call has reported failure.
 thread_local std::string lastError;
+
+// For a failed system call whose text has to be built first: building it may change the system's
+// last error, so the caller saves the code straight after the call and hands it over here.
+bool FailWithCode(DWORD code, std::string_view what) {
+    lastError = std::string(what) + " (error " + std::to_string(code) + ")";
+    return false;
 }
 
-// Reads the system's last error itself, so it belongs straight after the failing call. Returning
-// false lets a bool function end in "call || Fail(text)". With error 5, "cannot end the page"
-// becomes "cannot end the page (error 5)".
+// For a request turned down here, before any system call: the system's last error would be left
+// over from something else, so the text carries no number.
+bool Refuse(std::string_view what) {
+    lastError = std::string(what);
+    return false;
+}
+} // namespace
+
+// Reads the system's last error itself, so it belongs straight after the failing call, with a text
+// that needs no building; otherwise see FailWithCode. Returning false lets a bool function end in
+// "call || Fail(text)". With error 5, "cannot end the page" becomes "cannot end the page (error 5)".
 bool Fail(std::string_view what) {
-    lastError = std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
-    return false;
+    const DWORD code = ::GetLastError();
+    return FailWithCode(code, what);
 }
 } // namespace win32
 
@@ -52,8 +66,12 @@
 std::u16string ProgramFileName(std::u16string_view baseName) { return std::u16string(baseName) + u".exe"; }
 
 LibraryHandle LoadLibraryFrom(std::u16string_view directory, std::u16string_view baseName) {
-    if (directory.empty() || !IsPlainName(baseName)) {
-        Fail("library name " + ToUtf8(baseName) + " is not a plain name in a folder");
+    if (directory.empty()) {
+        Refuse("no folder given for library " + ToUtf8(baseName));
+        return nullptr;
+    }
+    if (!IsPlainName(baseName)) {
+        Refuse("library name " + ToUtf8(baseName) + " is not a plain name in a folder");
         return nullptr;
     }
     // LOAD_WITH_ALTERED_SEARCH_PATH is defined for full paths only, so directory must be absolute.
@@ -61,25 +79,36 @@
     // Only that file: no search of other folders for it or its imports'
     // replacements.
     HMODULE module = ::LoadLibraryExW(W(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) Fail("cannot load " + ToUtf8(path));
+    if (!module) {
+        const DWORD code = ::GetLastError();
+        FailWithCode(code, "cannot load " + ToUtf8(path));
+    }
     return module;
 }
 
 void* FindEntryPoint(LibraryHandle library, const char* name) {
     if (!library || !name) return nullptr;
     auto entry = ::GetProcAddress(static_cast<HMODULE>(library), name);
-    if (!entry) Fail(std::string("no entry point ") + name);
+    if (!entry) {
+        const DWORD code = ::GetLastError();
+        FailWithCode(code, std::string("no entry point ") + name);
+    }
     return reinterpret_cast<void*>(entry);
 }
 
-bool FreeLibrary(LibraryHandle library) { return library && ::FreeLibrary(static_cast<HMODULE>(library)); }
+bool FreeLibrary(LibraryHandle library) {
+    // A null library usually comes from a failed load, whose failure text is the useful one: it
+    // stays.
+    if (!library) return false;
+    return ::FreeLibrary(static_cast<HMODULE>(library)) || Fail("cannot free the library");
+}
 
 bool StartProgram(std::u16string_view directory, std::u16string_view baseName, std::string_view argument) {
-    if (!IsPlainName(baseName)) return Fail("program name is not a plain name");
+    if (!IsPlainName(baseName)) return Refuse("program name is not a plain name");
     const std::u16string path = InFolder(directory, ProgramFileName(baseName));
     // The argument is quoted as one; a quote inside it cannot end it.
     std::u16string arg = FromUtf8(argument);
-    if (arg.find(u'"') != std::u16string::npos) return Fail("the argument holds a quote");
+    if (arg.find(u'"') != std::u16string::npos) return Refuse("the argument holds a quote");
     std::u16string commandLine = u"\"" + path + u"\" \"" + arg + u"\"";
     // CreateProcessW may write to the command line, so it gets a writable copy with its own
     // terminating zero.
@@ -92,7 +121,8 @@
     // spaces. The result says only that the program started: both handles are closed and nothing
     // waits for it.
     if (!::CreateProcessW(W(path), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return Fail("cannot start " + ToUtf8(path));
+        const DWORD code = ::GetLastError();
+        return FailWithCode(code, "cannot start " + ToUtf8(path));
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
